The bill form tests mostly save new bills and count stored lines, so a save that writes wrong materials or quantities could still pass. Changing a stored bill and saving it is not tested at all. Please cover changes to the remark and the lines, including a failed save that must leave the stored bill as it was. Also cover Cancel with changed lines, opening and stepping onto a bill that is already checked, answering No to the delete question, and what the window shows after saving with a freshly typed code. Compare line contents, not just counts.

The weakness I start from is what the cases accept as proof of a save. In newBillWithTwoLines the form gets M1 with 10 and M2 with 2.5, and the check on the lines is a COUNT(*) for PO-001 that must equal 2. If a save wrote the quantity 10 into both rows, or dropped MaterialCode, that check would still pass. The case for PO-002 has the same limit: after the negative quantity is mended to 5, only the number of stored lines is compared.

The second weakness concerns stored bills. A clerk reopens a bill, corrects a quantity, takes a line out or adds one, and saves, and this exercises updates and deletes by ItemCode rather than plain inserts. No case does that successfully. In typedCodeTakenOnSave, the rows that show bill A first expect the save to be refused. So an update that touched the wrong line, or the lines of another bill, would go unnoticed.

To compare contents I need one text form for a line, whether it comes from the table or from the screen. lineText joins the material and the quantity, so M2 with 2.5 becomes "M2 2.5". It takes the quantity through toDouble and QString::number, because NUMERIC values may arrive as different variant kinds on SQLite and PostgreSQL. With that, 10 and 10.0000 give the same text.

Both readers sort their result. The cases do not control the ItemCode given to a line added through the form, so relying on ORDER BY ItemCode would make expectations depend on how those codes happen to compare with A0 or A1. The cost is that the cases do not pin the display order, which is not their subject. A missing, extra or altered line still changes the list. For a save that wrote 10 twice, the present count gives 2 and passes, while the list becomes "M1 10", "M2 10" and differs from the expected "M1 10", "M2 2.5".

The stored fixtures need one adjustment for this. storeBill gives every line material M1 and quantity 1, so two lines of bill A cannot be told apart by their contents. I let the quantity be the index plus one, so A0 holds 1 and A1 holds 2. If a save changed A1 when A0 was meant, the result would be "M1 1", "M1 7.5" instead of "M1 2", "M1 7.5". With the present equal quantities, both mistakes and correct saves would read the same.

Changing a line from a case means finding it by its key, so the form helpers use locate on ItemCode and return false when the line is not shown. The cases wrap those calls in QVERIFY, so a missing line fails at the place where it matters instead of editing whatever row the cursor is on. I work on ClientDataSetD directly, as addLine already does for its values. deleteLine is the other candidate for taking a line out, but it may ask a question first, which I would have to check, and the subject here is what a save writes.

For the stored bill I prefer a data-driven case over several near copies. Its rows change only the remark, only a quantity, take a line out, add a line, and finally do everything together. Separate rows matter because a save with an unchanged header and changed lines is a different situation from the reverse. In the last row A starts as "M1 1", "M1 2" and has to end as "M1 7.5", "M9 4" with the new remark.

Each of these rows also stores a bill B with three lines and compares it afterwards, which catches a statement whose condition is too wide. Before the save I compare the tables with their starting state, because edits on the form are meant to stay in memory until then. After the save, a second form opens A and must show the same remark and lines. That reads the result the way a clerk would, without relying on anything the first window still holds.

A failed save on a stored bill deserves its own case. The present failure case starts from empty tables, so it proves that nothing is inserted, but it cannot show that an update is rolled back. I change the remark, set A0 to 7 and A1 to -5, and expect the refusal, no open transaction, the remark 备注A and the lines "M1 1", "M1 2" in the tables. The window must still show what was typed, and once A1 is mended to 5 the same bill has to save as "M1 5", "M1 7".

Cancel is checked today with a changed remark only. Bill B has three lines, so I also change the quantity of B0, take B1 out and add an M9 line before triggering Action_Cancel. The window must return to "M1 1", "M1 2", "M1 3" and the table must hold the same. I expect this to hold because the existing comment says that 取消 shows the stored state again, and the lines belong to that state.

storeBill has a checked parameter that its callers leave at false, so a checked state so far always comes from checking a bill in the same window. A bill checked earlier, perhaps by somebody else, has to be read-only as soon as it is opened. I store G unchecked and H checked, open H, and then step to G and back. This shows that the state follows the bill shown in both directions, and the refused deletion must leave H and its two lines in place.

For deletion, the existing case enqueues Yes. The opposite answer is just as important, because ignoring it loses data. With No in the queue, bill E must keep its header and both lines, and the window must stay on E. I also check that the answer queue is empty afterwards, since otherwise a deletion that returned early without asking would pass for the wrong reason.

In typedCodeTakenOnSave the refused rows look at CurrentCode and the message, but not at the remark or the lines on screen. Showing B's code above A's lines would be the confusion this behaviour is meant to prevent. Two more data columns state what must be shown: nothing after the successful save under N2, 备注B with two lines for the stored code B, and an empty remark without lines for the new code Z. I also compare A's single stored line, so a refused save cannot alter it unnoticed.

I stay away from expectations I cannot derive, such as what Prior does on the first bill or which wording deleteLine might use. The existing checks on rows, messages and transactions stay, except that two counts give way to list comparisons that also fix the number of lines. The storeBill comment has to mention the new quantities, and the description at the top should name the stored-bill cases. The Query class from the included db/query.h is enough to read the lines, so nothing else has to change.

@@ -4,8 +4,8 @@
  * StoreRecord move values between its edit boxes and QueryH. A FormFixture starts the database
  * once, and init empties both tables before each case. RecordingSink instances capture every
  * message and answer questions, so no modal box blocks a case. The cases cover saving, a failed
- * save that stores nothing, navigation, checking, deleting, and how a code typed but not yet
- * committed is handled on save.
+ * save that stores nothing, changing a stored bill, navigation, checking, deleting, and how a code
+ * typed but not yet committed is handled on save. Lines are compared by material and quantity.
  */
 #include "billforms.h"
 #include "currentuser.h"
@@ -21,6 +21,13 @@
 #include <QtTest>
 
 using namespace qorvan;
+
+// One line of a bill as the cases compare it, such as "M2 2.5"; the same text whether the quantity
+// was read from the table or from the form.
+static QString lineText(const QVariant &material, const QVariant &qty)
+{
+    return QStringLiteral("%1 %2").arg(material.toString(), QString::number(qty.toDouble()));
+}
 
 // A small bill: a header with a remark and lines of material and quantity.
 class TTestBillForm : public TBaseMasterDetailDBForm {
@@ -58,6 +65,33 @@
         // post puts the row into ClientDataSetD, where saveBill finds it.
         ClientDataSetD->post();
     }
+    // Changes the quantity of the line with this ItemCode; false when the form shows no such line.
+    bool changeQty(const QString &itemCode, double qty)
+    {
+        if (!ClientDataSetD->locate(QStringLiteral("ItemCode"), itemCode))
+            return false;
+        ClientDataSetD->setValue(QStringLiteral("Qty"), qty);
+        ClientDataSetD->post();
+        return true;
+    }
+    // Takes the line with this ItemCode out of ClientDataSetD; the table keeps it until the save.
+    bool takeOutLine(const QString &itemCode)
+    {
+        if (!ClientDataSetD->locate(QStringLiteral("ItemCode"), itemCode))
+            return false;
+        ClientDataSetD->remove();
+        return true;
+    }
+    // The lines the form shows, sorted by their text.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < ClientDataSetD->rowCount(); ++row)
+            lines << lineText(ClientDataSetD->valueAt(row, QStringLiteral("MaterialCode")),
+                              ClientDataSetD->valueAt(row, QStringLiteral("Qty")));
+        lines.sort();
+        return lines;
+    }
 
 protected:
     void InitDataSets() override
@@ -95,14 +129,33 @@
     int count(const QString &sql) { return m_f.count(sql); }
 
     // Writes straight to the tables, bypassing the form. Each line's ItemCode is the bill code
-    // plus its index, and each remark is "备注" plus the code, which the cases compare against.
+    // plus its index, its Qty is the index plus one, and each remark is "备注" plus the code, which
+    // the cases compare against.
     void storeBill(const QString &code, int lines, bool checked = false)
     {
         db().exec(QStringLiteral("INSERT INTO TTestBillH (BillCode, Remark, Checked) VALUES (?, ?, ?)"),
                   {code, QStringLiteral("备注") + code, checked ? 1 : 0});
         for (int i = 0; i < lines; ++i)
-            db().exec(QStringLiteral("INSERT INTO TTestBillD (ItemCode, BillCode, MaterialCode, Qty) VALUES (?, ?, 'M1', 1)"),
-                      {code + QString::number(i), code});
+            db().exec(QStringLiteral("INSERT INTO TTestBillD (ItemCode, BillCode, MaterialCode, Qty) VALUES (?, ?, 'M1', ?)"),
+                      {code + QString::number(i), code, i + 1});
+    }
+
+    QString storedRemark(const QString &code)
+    {
+        return db().scalar(QStringLiteral("SELECT Remark FROM TTestBillH WHERE BillCode = ?"), {code}).toString();
+    }
+
+    // The lines in the table, sorted by their text: the cases do not know the ItemCode of a line
+    // added through the form.
+    QStringList storedLines(const QString &code)
+    {
+        QStringList lines;
+        db::Query q(db());
+        q.exec(QStringLiteral("SELECT MaterialCode, Qty FROM TTestBillD WHERE BillCode = ?"), {code});
+        while (q.next())
+            lines << lineText(q.value(0), q.value(1));
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -150,7 +203,7 @@
                  QStringLiteral("加急; O'Brien"));
         QCOMPARE(db().scalar(QStringLiteral("SELECT Creater FROM TTestBillH WHERE BillCode = 'PO-001'")).toString(),
                  QStringLiteral("liuyan"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTestBillD WHERE BillCode = 'PO-001'")), 2);
+        QCOMPARE(storedLines(QStringLiteral("PO-001")), (QStringList{QStringLiteral("M1 10"), QStringLiteral("M2 2.5")}));
         // Each saved line received its own ItemCode.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT ItemCode) FROM TTestBillD")), 2);
         // the window goes on with an empty new bill
@@ -176,12 +229,97 @@
         QVERIFY(!db().inTransaction());
         // what the user typed is still there; mended, the same bill saves
         QCOMPARE(f.remark->text(), QStringLiteral("会失败"));
+        QCOMPARE(f.shownLines(), (QStringList{QStringLiteral("M1 1"), QStringLiteral("M2 -5")}));
         QCOMPARE(f.ClientDataSetD->rowCount(), 2);
         // Row 1 is the second line, the one with the negative quantity.
         f.ClientDataSetD->moveTo(1);
         f.ClientDataSetD->setValue(QStringLiteral("Qty"), 5);
         QVERIFY(f.saveBill());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTestBillD WHERE BillCode = 'PO-002'")), 2);
+        QCOMPARE(storedRemark(QStringLiteral("PO-002")), QStringLiteral("会失败"));
+        QCOMPARE(storedLines(QStringLiteral("PO-002")), (QStringList{QStringLiteral("M1 1"), QStringLiteral("M2 5")}));
+    }
+
+    // A stored bill opened again, changed and saved: its own rows change, no others.
+    void storedBillChanged_data()
+    {
+        QTest::addColumn<QString>("remark");      // typed into the box; empty: left alone
+        QTest::addColumn<double>("qtyOfA0");      // 0: left alone
+        QTest::addColumn<bool>("withoutA1");
+        QTest::addColumn<bool>("withNewLine");
+        QTest::addColumn<QStringList>("lines");   // what the table holds after the save
+        QTest::newRow("remark only") << "改了备注" << 0.0 << false << false
+                                     << QStringList{QStringLiteral("M1 1"), QStringLiteral("M1 2")};
+        QTest::newRow("quantity of a line") << "" << 7.5 << false << false
+                                            << QStringList{QStringLiteral("M1 2"), QStringLiteral("M1 7.5")};
+        QTest::newRow("line taken out") << "" << 0.0 << true << false << QStringList{QStringLiteral("M1 1")};
+        QTest::newRow("line added") << "" << 0.0 << false << true
+                                    << QStringList{QStringLiteral("M1 1"), QStringLiteral("M1 2"), QStringLiteral("M9 4")};
+        QTest::newRow("all together") << "改了备注" << 7.5 << true << true
+                                      << QStringList{QStringLiteral("M1 7.5"), QStringLiteral("M9 4")};
+    }
+
+    void storedBillChanged()
+    {
+        QFETCH(QString, remark);
+        QFETCH(double, qtyOfA0);
+        QFETCH(bool, withoutA1);
+        QFETCH(bool, withNewLine);
+        QFETCH(QStringList, lines);
+        storeBill(QStringLiteral("A"), 2);
+        storeBill(QStringLiteral("B"), 3);
+        const QStringList linesOfB = storedLines(QStringLiteral("B"));
+        test::RecordingSink sink;
+        TTestBillForm f;
+        f.show();
+        f.typeCode(QStringLiteral("A"));
+        if (!remark.isEmpty())
+            f.remark->setText(remark);
+        if (qtyOfA0 > 0)
+            QVERIFY(f.changeQty(QStringLiteral("A0"), qtyOfA0));
+        if (withoutA1)
+            QVERIFY(f.takeOutLine(QStringLiteral("A1")));
+        if (withNewLine)
+            f.addLine(QStringLiteral("M9"), 4);
+        // Until the save the table keeps the lines as they were.
+        QCOMPARE(storedLines(QStringLiteral("A")), (QStringList{QStringLiteral("M1 1"), QStringLiteral("M1 2")}));
+        QVERIFY(f.saveBill());
+        const QString remarkOfA = remark.isEmpty() ? QStringLiteral("备注A") : remark;
+        QCOMPARE(storedRemark(QStringLiteral("A")), remarkOfA);
+        QCOMPARE(storedLines(QStringLiteral("A")), lines);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTestBillH")), 2);
+        QCOMPARE(storedRemark(QStringLiteral("B")), QStringLiteral("备注B"));
+        QCOMPARE(storedLines(QStringLiteral("B")), linesOfB);
+        // another window shows the bill as it was saved
+        TTestBillForm again;
+        again.show();
+        again.typeCode(QStringLiteral("A"));
+        QCOMPARE(again.remark->text(), remarkOfA);
+        QCOMPARE(again.shownLines(), lines);
+    }
+
+    void failedChangeLeavesStoredBill()
+    {
+        storeBill(QStringLiteral("A"), 2);
+        test::RecordingSink sink;
+        TTestBillForm f;
+        f.show();
+        f.typeCode(QStringLiteral("A"));
+        f.remark->setText(QStringLiteral("改了备注"));
+        QVERIFY(f.changeQty(QStringLiteral("A0"), 7));
+        QVERIFY(f.changeQty(QStringLiteral("A1"), -5));   // refused by the database
+        QVERIFY(!f.saveBill());
+        QVERIFY(sink.last().startsWith(QStringLiteral("单据保存出错！\r错误信息是")));
+        QVERIFY(!db().inTransaction());
+        // Neither the header nor the good line was changed.
+        QCOMPARE(storedRemark(QStringLiteral("A")), QStringLiteral("备注A"));
+        QCOMPARE(storedLines(QStringLiteral("A")), (QStringList{QStringLiteral("M1 1"), QStringLiteral("M1 2")}));
+        // the window keeps the changes; mended, they are saved
+        QCOMPARE(f.remark->text(), QStringLiteral("改了备注"));
+        QCOMPARE(f.shownLines(), (QStringList{QStringLiteral("M1 -5"), QStringLiteral("M1 7")}));
+        QVERIFY(f.changeQty(QStringLiteral("A1"), 5));
+        QVERIFY(f.saveBill());
+        QCOMPARE(storedRemark(QStringLiteral("A")), QStringLiteral("改了备注"));
+        QCOMPARE(storedLines(QStringLiteral("A")), (QStringList{QStringLiteral("M1 5"), QStringLiteral("M1 7")}));
     }
 
     void typedCodeShowsStoredBillAndNavigation()
@@ -201,8 +339,14 @@
         QCOMPARE(f.CurrentCode, QStringLiteral("B"));
         // 取消 shows the stored state again
         f.remark->setText(QStringLiteral("改了没存"));
+        QVERIFY(f.changeQty(QStringLiteral("B0"), 8));
+        QVERIFY(f.takeOutLine(QStringLiteral("B1")));
+        f.addLine(QStringLiteral("M9"), 4);
         f.Action_Cancel->trigger();
         QCOMPARE(f.remark->text(), QStringLiteral("备注B"));
+        const QStringList linesOfB{QStringLiteral("M1 1"), QStringLiteral("M1 2"), QStringLiteral("M1 3")};
+        QCOMPARE(f.shownLines(), linesOfB);
+        QCOMPARE(storedLines(QStringLiteral("B")), linesOfB);
     }
 
     void checkedBillIsReadOnlyAndKept()
@@ -235,6 +379,39 @@
         QVERIFY(!f.remark->isReadOnly());
     }
 
+    // A bill checked before the window opened is read-only at once, and the state follows the bill
+    // shown when stepping.
+    void checkedStateFollowsTheBillShown()
+    {
+        storeBill(QStringLiteral("G"), 1);
+        storeBill(QStringLiteral("H"), 2, true);
+        test::RecordingSink sink;
+        TTestBillForm f;
+        f.show();
+        f.typeCode(QStringLiteral("H"));
+        QVERIFY(f.isCheckedBill());
+        QVERIFY(!f.Action_DoCheck->isEnabled());
+        QVERIFY(!f.Action_Save->isEnabled());
+        QVERIFY(f.remark->isReadOnly());
+        f.insertLine();
+        QCOMPARE(f.ClientDataSetD->rowCount(), 2);
+        f.deleteBill();
+        QCOMPARE(sink.last(), QStringLiteral("单据已经审核，不能再删除！"));
+        QCOMPARE(storedRemark(QStringLiteral("H")), QStringLiteral("备注H"));
+        QCOMPARE(storedLines(QStringLiteral("H")), (QStringList{QStringLiteral("M1 1"), QStringLiteral("M1 2")}));
+        f.Action_Prior->trigger();
+        QCOMPARE(f.CurrentCode, QStringLiteral("G"));
+        QVERIFY(!f.isCheckedBill());
+        QVERIFY(f.Action_DoCheck->isEnabled());
+        QVERIFY(f.Action_Save->isEnabled());
+        QVERIFY(!f.remark->isReadOnly());
+        f.Action_Next->trigger();
+        QCOMPARE(f.CurrentCode, QStringLiteral("H"));
+        QVERIFY(f.isCheckedBill());
+        QVERIFY(!f.Action_Save->isEnabled());
+        QVERIFY(f.remark->isReadOnly());
+    }
+
     void deleteTakesTheLines()
     {
         storeBill(QStringLiteral("E"), 2);
@@ -257,6 +434,23 @@
         QCOMPARE(f.CurrentCode, QStringLiteral("F"));
     }
 
+    void deleteAnsweredNoKeepsTheBill()
+    {
+        storeBill(QStringLiteral("E"), 2);
+        test::RecordingSink sink;
+        TTestBillForm f;
+        f.show();
+        f.typeCode(QStringLiteral("E"));
+        sink.answers.enqueue(QMessageBox::No);
+        f.deleteBill();
+        QVERIFY(sink.answers.isEmpty());   // the question was asked
+        const QStringList linesOfE{QStringLiteral("M1 1"), QStringLiteral("M1 2")};
+        QCOMPARE(storedRemark(QStringLiteral("E")), QStringLiteral("备注E"));
+        QCOMPARE(storedLines(QStringLiteral("E")), linesOfE);
+        QCOMPARE(f.CurrentCode, QStringLiteral("E"));
+        QCOMPARE(f.shownLines(), linesOfE);
+    }
+
     // 保存 takes the code in the box first (a tool button takes no focus,
     // so the box was never left): nothing is stored under a code the user
     // did not mean.
@@ -266,12 +460,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("remarkOfA");
+        QTest::addColumn<QString>("remarkAfter");     // what the window shows after the call
+        QTest::addColumn<QStringList>("linesAfter");
         // N1 is new and unsaved and renamed to N2 before saving, so it saves under N2. In the
         // other two rows A is shown, and typing a stored code (B) or a new one (Z) makes the save
         // refuse, leaving A unchanged.
-        QTest::newRow("new bill renamed before saving") << "" << "N2" << true << "备注A";
-        QTest::newRow("stored bill, another stored code") << "A" << "B" << false << "备注A";
-        QTest::newRow("stored bill, a new code") << "A" << "Z" << false << "备注A";
+        QTest::newRow("new bill renamed before saving") << "" << "N2" << true << "备注A" << "" << QStringList();
+        QTest::newRow("stored bill, another stored code") << "A" << "B" << false << "备注A" << "备注B"
+                                                          << QStringList{QStringLiteral("M1 1"), QStringLiteral("M1 2")};
+        QTest::newRow("stored bill, a new code") << "A" << "Z" << false << "备注A" << "" << QStringList();
     }
 
     void typedCodeTakenOnSave()
@@ -280,6 +477,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, saved);
         QFETCH(QString, remarkOfA);
+        QFETCH(QString, remarkAfter);
+        QFETCH(QStringList, linesAfter);
         storeBill(QStringLiteral("A"), 1);
         storeBill(QStringLiteral("B"), 2);
         test::RecordingSink sink;
@@ -295,6 +494,10 @@
         // N1 is never stored, whatever the row.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTestBillH WHERE BillCode = 'N1'")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTestBillD WHERE MaterialCode = 'M9'")), saved ? 1 : 0);
+        QCOMPARE(storedLines(QStringLiteral("A")), QStringList{QStringLiteral("M1 1")});
+        // Nothing of the bill shown before stays in the window.
+        QCOMPARE(f.remark->text(), remarkAfter);
+        QCOMPARE(f.shownLines(), linesAfter);
         if (saved) {
             QCOMPARE(db().scalar(QStringLiteral("SELECT Remark FROM TTestBillH WHERE BillCode = ?"), {typed}).toString(),
                      QStringLiteral("新备注"));
